An action can call into a .NET object that it has already given up. If an unload notice or a reload cleans up and drops the object after a caller has obtained it but before that caller holds the call lock, the caller still uses the old object. Clean-up can likewise run twice on one object. Running, validating, the design-time hooks, variable renames and InvokeAssemblyMethod should work on an object that the action still keeps when the call starts, made from the current definition if the earlier one was dropped. Creation must still happen outside the call lock, and existing messages must stay.

The entry points here follow one pattern. They look up the definition, call GetActionObject, test the result for null, and then take FCallLock for the contract call. The order is deliberate: an unload notice arrives with the cache's lock held and then waits for FCallLock, so making an object while holding FCallLock could leave the two threads waiting for each other.

The price of that order is a window between GetActionObject returning and FCallLock being taken. NotifyUnloadPending takes the same FCallLock, runs the clean-up and drops the object. If it gets the lock first, the caller waits, receives the lock afterwards and carries on with its local reference. That reference keeps the object alive, but the object has already been told to clean up, and after an unload its domain is probably gone as well.

InvokeAssemblyMethod shows this most plainly. Say the kept object answers 1 to the Instance method and a new object would answer 2. One thread obtains the object, then a reload on another thread cleans it up and drops it, and then the first thread gets the lock. Under the present lines the caller gets 1 from the dropped object, while the very next call gets 2. With the new lines the first call also gets 2, because the object it found is no longer kept and a new one is made before the method is invoked.

DoCustomCleanUp has the mirror image of the problem. It copies FObject under FLock, releases FLock and only then waits for FCallLock. If an unload is cleaning up at that moment, the waiting thread later sends CleanUp to the same object a second time. This path must not make an object, so its remedy is simpler: take FCallLock first and read FObject afterwards. It then finds null and returns.

For the other paths the obvious remedy would be to take FCallLock before GetActionObject, but that reintroduces exactly the lock order that the file's opening comment rules out. So I keep the order and confirm the result instead. Once FCallLock is held, I compare the obtained object with FObject under FLock. If they are the same, the call goes ahead; if not, I release FCallLock and start again.

That check is sufficient for the length of the call because NotifyUnloadPending holds FCallLock through both the clean-up and the drop. An object that is still kept once I hold FCallLock cannot be dropped by another thread's notice until I let go. Comparing addresses is also safe, since the local reference keeps the first object alive and its address cannot be reused for the replacement.

The retry has to look the definition up again. A reload drops the object because the definition may have changed, and making the replacement from the definition fetched earlier would store an object of the old assembly or class in FObject, where later calls would find it. That would be worse than the present fault. So the definition is passed by reference and refreshed after each drop, and DoCustomValidate reads the base type again once it has its object, because it switches on that value.

I put the lock and the object into one small class in the anonymous namespace, TObjectCall. The header does not change, so a new private member function is not available, and five copies of the loop would soon drift apart. The class receives the two mutexes and FObject by reference, and each entry point passes lambdas for the lookup and for GetActionObject, which is private to the action. Its object member is declared before the lock member, so FCallLock is released before the reference, as happens today with the separate locals.

The loop has no attempt limit. Each extra turn needs another drop between obtaining the object and taking the lock, so it ends as soon as no drop falls into that gap. A thread that already holds FCallLock, for example because user code calls back into the action, cannot lose the object to another thread in between, so it passes on the first turn and never makes an object under the lock because of a retry.

The failure texts need care. In DoCustomExecute the definition can now be missing after a retry; FindActionDef has already reported that, so the message about the instance is sent only when there is a definition and the assembly was loaded. DoCustomValidate adds its existing ActionDef error in that case, and still returns true for a missing assembly. InvokeAssemblyMethod keeps both of its exception texts. In CallDesignTime the object is still obtained outside the try block, so EAssemblyLoadException keeps its type.

RenameVariableReference needs two steps. Its Implements test runs before FCallLock is taken, and I leave it there: if it moved under the lock, an action whose class has no rename contract would have to wait for a long run merely to be skipped. The object for the actual call is obtained inside the context callback, right where the lock is taken now. Since making an object can now fail inside the try block, I let EAssemblyLoadException pass unchanged, so that it does not become a plain Exception.

There is one small difference in waiting. DoCustomCleanUp now takes FCallLock even when no object is kept, where it used to return at once. Calls into the object hold that lock on an object that was kept when they began, so a contended lock without an object should be rare. NotifyUnloadPending already holds the recursive lock when it triggers the clean-up, so that route does not block.

One neighbouring case stays as it is. An object that is still being made when the notice arrives is not in FObject yet, so the notice has nothing to drop, and GetActionObject probably stores it afterwards. My comparison then finds it kept. Detecting that would need a count of the drops in the action, which means a new field, and whether the cache already prevents it still has to be checked.

A test should hold one call in the object, queue a reload behind it and start a second InvokeAssemblyMethod of Instance in the meantime, expecting that the answer never comes from an object that has already been cleaned up. The recursive mutex promises no order among waiting threads, so the test has to accept either number and check the clean-up flag instead. A second test should count CleanUp calls per object when a clean-up and a reload overlap, and expect one. The present expectations, such as Echo with "x" giving "echo:x", should hold unchanged because without a drop the first turn succeeds.

@@ -4,7 +4,9 @@
  * fits the definition's base type. FLock guards the references that other threads read, and is
  * taken after FCallLock where both are held. The object is made before FCallLock is taken, because
  * an unload notice arrives with the cache's lock held and then waits for FCallLock. DropObject
- * ends the object's use, and the next call makes a new one.
+ * ends the object's use, and the next call makes a new one. A drop can fall between the making and
+ * the locking, so the entry points take both through TObjectCall, which starts over when the object
+ * it found is no longer the kept one.
  */
 #include "Core/Actions/Kestrix.Core.Actions.DotNetAction.h"
 
@@ -36,6 +38,67 @@
   return text;
 }
 
+// One call into the action's object: the object together with FCallLock, held until this goes. The
+// object is found or made before FCallLock is taken, and an unload notice or a reload may clean it up
+// and drop it in between. It is therefore used only if the action still keeps it once the lock is held.
+// From then on it stays kept, since NotifyUnloadPending needs the same lock.
+class TObjectCall {
+ public:
+  // fieldLock guards kept, the action's reference to its object.
+  TObjectCall(std::recursive_mutex& callLock, std::recursive_mutex& fieldLock, const Ref<TCLRObject>& kept)
+      : FCall(callLock, std::defer_lock), FFieldLock(fieldLock), FKept(kept) {}
+
+  // Gets the object from make and locks the call. After a drop it starts over with the definition that
+  // find returns, because a reload may have brought another one. False, with nothing locked, when there
+  // is no definition (definition is then null) or make returns no object. What find and make raise
+  // passes through, also with nothing locked.
+  template <class TFind, class TMake>
+  bool Acquire(Ref<IZCUserActionDef>& definition, const TFind& find, const TMake& make) {
+    // Every further turn needs another drop in the short time before the lock, so this ends.
+    while (definition) {
+      Ref<TCLRObject> object = make(definition);
+      if (!object) return false;
+      FCall.lock();
+      if (Keeps(object)) {
+        FObject = object;
+        return true;
+      }
+      // Given up before anything is made again: the cache's lock comes before this one.
+      FCall.unlock();
+      definition = find();
+    }
+    return false;
+  }
+
+  // Locks the call with the object that is kept now and makes none; false, with nothing locked, when
+  // there is none.
+  bool AcquireKept() {
+    FCall.lock();
+    {
+      std::lock_guard<std::recursive_mutex> g(FFieldLock);
+      FObject = FKept;
+    }
+    if (FObject) return true;
+    FCall.unlock();
+    return false;
+  }
+
+  const Ref<TCLRObject>& Object() const { return FObject; }
+
+ private:
+  // The caller's reference keeps object alive, so an equal address means the same object.
+  bool Keeps(const Ref<TCLRObject>& object) const {
+    std::lock_guard<std::recursive_mutex> g(FFieldLock);
+    return FKept && &*FKept == &*object;
+  }
+
+  // Declared before the lock and so released after it: the last release may run foreign code.
+  Ref<TCLRObject> FObject;
+  std::unique_lock<std::recursive_mutex> FCall;
+  std::recursive_mutex& FFieldLock;
+  const Ref<TCLRObject>& FKept;
+};
+
 }  // namespace
 
 TZCDotNetCustomAction::TZCDotNetCustomAction() : FOutPut(std::make_unique<TStringList>()) {
@@ -77,7 +140,8 @@
 // Returns the kept object or makes one. Creation runs without FLock: it goes into the assembly
 // cache, and an unload that holds the cache's lock comes back to this action and needs FLock in
 // DropObject, so holding it here could leave both threads waiting for each other. A null result
-// leaves FAssemblyLoaded to tell a missing assembly from a missing class.
+// leaves FAssemblyLoaded to tell a missing assembly from a missing class. The result may be dropped
+// again before the caller has FCallLock, so calls into the object get it through TObjectCall.
 Ref<TCLRObject> TZCDotNetCustomAction::GetActionObject(const Ref<IZCUserActionDef>& definition) {
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
@@ -120,21 +184,25 @@
   FTimedOut = false;
   Ref<IZCUserActionDef> definition = FindActionDef();
   if (!definition) return false;
-  // Made before the call's lock: the cache's lock, which an unload holds while it tells us, comes first.
-  Ref<TCLRObject> object;
-  try {
-    object = GetActionObject(definition);
+  // Holds FCallLock once it has the object. The object is made before that lock is taken: the cache's
+  // lock, which an unload holds while it tells us, comes first.
+  TObjectCall call(FCallLock, FLock, FObject);
+  bool ready = false;
+  try {
+    ready = call.Acquire(definition, [this] { return FindActionDef(); },
+                         [this](const Ref<IZCUserActionDef>& current) { return GetActionObject(current); });
   } catch (const std::exception& e) {
     SendMessage(u"Error executing Action : " + ActionExceptionText(e), TStatusTag::Error);
     return false;
   }
-  if (!object) {
-    // A null object with no assembly has its own report, so this message is kept for an assembly
-    // that is there but lacks the class.
-    if (FAssemblyLoaded) SendMessage(u"Unable to create an instance of " + definition->GetProgID(), TStatusTag::Error);
+  if (!ready) {
+    // A missing definition and a missing assembly have their own reports, so this message is kept
+    // for an assembly that is there but lacks the class.
+    if (definition && FAssemblyLoaded)
+      SendMessage(u"Unable to create an instance of " + definition->GetProgID(), TStatusTag::Error);
     return false;
   }
-  std::lock_guard<std::recursive_mutex> call(FCallLock);
+  const Ref<TCLRObject>& object = call.Object();
   // Clears what the call published, on every way out of the function. It is declared after the
   // FCallLock guard and so destroyed before it: the references are gone before the next call can
   // start. FIteratorAction is left out on purpose, as the iteration hooks still use it after this
@@ -349,16 +417,24 @@
     context->AddError(u"ActionDef", u"Unable to get Actiondef for action");
     return false;
   }
-  const TZCUserActionBaseType base = definition->GetBaseType();
-  try {
-    Ref<TCLRObject> object = GetActionObject(definition);
-    // A missing assembly is the run's failure, which reports it: validation cannot tell more.
-    if (!object && !FAssemblyLoaded) return true;
-    if (!object) {
+  TZCUserActionBaseType base = definition->GetBaseType();
+  try {
+    TObjectCall call(FCallLock, FLock, FObject);
+    if (!call.Acquire(definition, [this] { return KeptActionDef(); },
+                      [this](const Ref<IZCUserActionDef>& current) { return GetActionObject(current); })) {
+      // Gone since the look above, together with the object.
+      if (!definition) {
+        context->AddError(u"ActionDef", u"Unable to get Actiondef for action");
+        return false;
+      }
+      // A missing assembly is the run's failure, which reports it: validation cannot tell more.
+      if (!FAssemblyLoaded) return true;
       context->AddError(u"Unable to create an instance of ", definition->GetProgID());
       return false;
     }
-    std::lock_guard<std::recursive_mutex> call(FCallLock);
+    const Ref<TCLRObject>& object = call.Object();
+    // The object may come from a newer definition than the one found above.
+    base = definition->GetBaseType();
     switch (base) {
       case TZCUserActionBaseType::ExecuteProgramAction: {
         Ref<ICustomExecuteAction> execute = DotNetExecuteAction(object);
@@ -401,14 +477,15 @@
   // Stays outside the try block: an EAssemblyLoadException must leave with its own type, because
   // DoCustomPropertiesChanged catches it by that type. Inside, it would be turned into a plain
   // Exception with the prefix.
-  Ref<TCLRObject> object = GetActionObject(definition);
-  if (!object) return;
-  std::lock_guard<std::recursive_mutex> call(FCallLock);
+  TObjectCall call(FCallLock, FLock, FObject);
+  if (!call.Acquire(definition, [this] { return FindActionDef(); },
+                    [this](const Ref<IZCUserActionDef>& current) { return GetActionObject(current); }))
+    return;
   try {
     TCLRArgument argument;
     argument.Value = Variant(Ref<IInterface>(context));
     argument.ProxyClass = "DesignTimeContext";
-    DotNetCallContract(object, "ICustomActionDesignTime", method, {argument});
+    DotNetCallContract(call.Object(), "ICustomActionDesignTime", method, {argument});
   } catch (const ECLRException& e) {
     throw Exception(prefix + DotNetErrorDetails(e));
   } catch (const std::exception& e) {
@@ -430,26 +507,26 @@
 
 void TZCDotNetCustomAction::DoCustomCleanUp(const Ref<ICustomActionDesignTimeContext>& context) {
   // Takes the object as it is and does not call GetActionObject, since making one merely to clean
-  // it up would be pointless. The local reference keeps it alive if the field is cleared
-  // meanwhile.
-  Ref<TCLRObject> object;
-  {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    object = FObject;
-  }
-  if (!object || !context) return;
-  std::lock_guard<std::recursive_mutex> call(FCallLock);
+  // it up would be pointless. Nothing is made here, so FCallLock can come first: an object that an
+  // unload has just cleaned up and dropped is then not found, and is not cleaned up twice.
+  if (!context) return;
+  TObjectCall call(FCallLock, FLock, FObject);
+  if (!call.AcquireKept()) return;
   TCLRArgument argument;
   argument.Value = Variant(Ref<IInterface>(context));
   argument.ProxyClass = "DesignTimeContext";
-  DotNetCallContract(object, "ICustomActionDesignTimeCleanup", "CleanUp", {argument});
+  DotNetCallContract(call.Object(), "ICustomActionDesignTimeCleanup", "CleanUp", {argument});
 }
 
 void TZCDotNetCustomAction::RenameVariableReference(TStrings* pairs) {
-  if (!KeptActionDef()) return;
-  Ref<TCLRObject> object = GetActionObject(GetActionDef());
-  // The contract is optional, so a class without it is skipped quietly.
-  if (!object || !object->Implements("ICustomActionRenameVariables")) return;
+  Ref<IZCUserActionDef> definition = KeptActionDef();
+  if (!definition) return;
+  {
+    // The contract is optional, so a class without it is skipped quietly. This is asked without
+    // FCallLock, so that such a class does not wait for a running call.
+    Ref<TCLRObject> object = GetActionObject(definition);
+    if (!object || !object->Implements("ICustomActionRenameVariables")) return;
+  }
   try {
     WithDesignTimeContext([&](const Ref<ICustomActionDesignTimeContext>& context) {
       Ref<IStringsObject> list = CoStringsImpl::Create();
@@ -462,9 +539,18 @@
       TCLRArgument listArgument;
       listArgument.Value = Variant(Ref<IInterface>(list));
       listArgument.ProxyClass = "StringsObject";
-      std::lock_guard<std::recursive_mutex> call(FCallLock);
-      DotNetCallContract(object, "ICustomActionRenameVariables", "OnRenameVariables", {contextArgument, listArgument});
+      // The object asked above may be dropped by now, so the call gets the one that is kept. A newer
+      // class without the contract is passed over by DotNetCallContract.
+      TObjectCall call(FCallLock, FLock, FObject);
+      if (!call.Acquire(definition, [this] { return KeptActionDef(); },
+                        [this](const Ref<IZCUserActionDef>& current) { return GetActionObject(current); }))
+        return;
+      DotNetCallContract(call.Object(), "ICustomActionRenameVariables", "OnRenameVariables",
+                         {contextArgument, listArgument});
     });
+  } catch (const EAssemblyLoadException&) {
+    // Leaves with its own type, as it does when the object cannot be made for the first look.
+    throw;
   } catch (const ECLRException& e) {
     // A failure inside the .NET code is reported and the rename goes on, while other failures are
     // raised to the caller.
@@ -479,7 +565,8 @@
 void TZCDotNetCustomAction::NotifyUnloadPending() {
   // Held through both steps, so no new call can start between the clean-up and the drop. The
   // clean-up comes first because it needs FObject, and the lock is recursive, so a clean-up that
-  // takes it again on this thread does not block.
+  // takes it again on this thread does not block. A call that found the object before and waits for
+  // the lock sees in TObjectCall that it is no longer kept, and gets a new one.
   std::lock_guard<std::recursive_mutex> call(FCallLock);
   try {
     CallCleanUp();
@@ -499,11 +586,14 @@
 // Exceptions from the invoked method pass through as well.
 Variant TZCDotNetCustomAction::InvokeAssemblyMethod(const String& methodName, const Variant& param) {
   Ref<IZCUserActionDef> definition = KeptActionDef();
-  if (!definition) throw Exception(u"Could not find ActionDef for this action.");
-  Ref<TCLRObject> object = GetActionObject(definition);
-  if (!object) throw Exception(u"Unable to create an instance of " + definition->GetProgID());
-  std::lock_guard<std::recursive_mutex> call(FCallLock);
-  return object->InvokeMethod(methodName, {param});
+  TObjectCall call(FCallLock, FLock, FObject);
+  if (!call.Acquire(definition, [this] { return KeptActionDef(); },
+                    [this](const Ref<IZCUserActionDef>& current) { return GetActionObject(current); })) {
+    // Null from the start or since a drop; Acquire makes nothing without a definition.
+    if (!definition) throw Exception(u"Could not find ActionDef for this action.");
+    throw Exception(u"Unable to create an instance of " + definition->GetProgID());
+  }
+  return call.Object()->InvokeMethod(methodName, {param});
 }
 
 KX_REGISTER_CLASS(TZCDotNetCustomAction, TZCBaseUserAction) {
